The castle-unlock self-play test is too forgiving about the delay after a reopening. It only counts requests well after the delay has passed, so a popup that asks to close immediately on its second showing still passes. It also never checks that a player's popup is still open after the wait, and it has no case for a popup closed before the self-play delay runs out. Please cover these: a reopened popup waits its own full delay, a player's popup stays up, and a popup closed early makes no request while hidden and gets the whole delay next time.

The existing test opens the screen, steps to half of kSelfPlayCloseSeconds, expects no request, then steps two more delays and expects one request for self-play and none for a player. For self-play it then opens the screen again, steps two delays and expects a total of two. The first showing is therefore bracketed on both sides of its due moment, but the second showing is bracketed only from above.

That gap matters because two different timer mistakes are possible on reopening. A timer that is used up and never rearmed leaves the count at 1, and the present check catches it. A timer that keeps its old value is already past the limit, so it fires on the first frame after reopening. The count then reaches 2 almost at once, and the present check accepts that, although the popup would only flash on screen.

With kSelfPlayCloseSeconds at 0.5, consider that second mistake. Under the present lines the test reopens the popup, steps 1.0 second and sees 2, which passes. Under the new lines it first steps 0.25 seconds and expects the count to be still 1. The stale timer has already made it 2, so the test fails where it should. A correct timer gives 1 at 0.25 seconds and 2 after the further 1.0 second.

The player's half has a similar weakness, since it is judged only by closeRequests being 0. A popup that went away without raising CloseRequest would satisfy that, although the point is that it waits for the player. GetState gives a direct answer, so I compare it with ScreenState::Closed in both passes: closed for self-play, because the handler calls Close, and not closed for a player. The screen has no transition here, and UIScreenBase documents that opening and closing then complete within the call, so no intermediate state can disturb the comparison.

The missing case is a popup closed halfway through its delay by something other than its own request. Two things should hold. While it is hidden it should ask for nothing, which follows from the screen's object being active only from Opening to the end of Closing. When it is shown again it should get a whole delay, not what remained of the first one.

For that second point the step lengths have to be chosen with care. The first showing uses 0.5 of the delay, which is 0.25 seconds. After reopening I step 0.75 of the delay, about 0.38 seconds once StepSeconds rounds up to whole frames. If the first part carried over, the sum would be about 0.63 seconds, past the 0.5 limit, and a request would appear too early. With a fresh timer the count is still 0, and one more full delay brings it to 1. I have only the header's m_ShownFor to go by for the timer itself, but the existing comment already requires opening to start the delay afresh, so this probably holds today.

A second test needs the same setup as the loop: set the flag, install the host, create the screen, count requests and close on request. I could copy those lines, but the closing handler is subtle enough to carry its own explanation, and two copies could drift apart. I therefore move the setup into the fixture as CreateScreen and make closeRequests a fixture member. Adding the early close to the loop instead would mix a self-play scenario into a body that exists to compare two flag values.

Moving the counter changes the lifetime argument at the end of the loop. Today the handler captures a local by reference, so the screen must be destroyed before the pass ends. As a fixture member the counter outlives the passes, and CreateScreen sets it to zero each time. I still destroy the screen, because a leftover one would add its requests to the next pass's count, and the comment has to give that reason. The opening comment also needs a few words, since the early-close test runs for self-play alone.

The expectations already in the loop keep their values, and the order of setup stays the same: the host is installed before the screen is created, and one frame is stepped before opening. What I deliberately leave out is switching the self-play flag while the popup is open. Nothing in the header says whether time spent as a player counts towards the delay, so a check there would pin down a guess instead of a promise.

@@ -10,7 +10,7 @@
 // Opens the castle-unlocked popup in a headless engine and counts how often it asks to be closed
 // as time is stepped. A fake player-data host supplies the one input that matters, the selfPlaying
 // flag, and must be installed before the screen opens. The same test body runs for a player and
-// for self-play, so the two outcomes differ by that flag alone.
+// for self-play, so the two outcomes differ by that flag alone; the early-close test is self-play.
 struct Host final : IQvPlayerDataHost {
     bool IsSurvival() const override { return false; }
     QvOverride AttackOverride() const override { return {}; }
@@ -32,24 +32,30 @@
         QvPlayerDataHost::Install(nullptr);
         HeadlessTest::TearDown();
     }
+
+    // A closed screen whose close requests are counted from zero. The screen only asks to be
+    // closed, so the handler does the closing that its owner would do. Without the Close call the
+    // screen would stay open after its request and a reopening would not be a real one.
+    Castle::CastleUnlockScreen* CreateScreen(bool selfPlaying) {
+        host.selfPlaying = selfPlaying;
+        QvPlayerDataHost::Install(&host);
+        closeRequests = 0;
+        auto* screen = Create("CastleUnlockScreen")->AddComponent<Castle::CastleUnlockScreen>();
+        screen->CloseRequest.Add([this, screen](Corvane::UIFramework::ScreenType) {
+            ++closeRequests;
+            screen->Close({});
+        });
+        Step();
+        return screen;
+    }
     Host host;
+    int closeRequests = 0;
 };
 
 TEST_F(CastleUnlockSelfPlayTest, OnlySelfPlayClosesThePopupAndOncePerOpening) {
     for (bool selfPlaying : {false, true}) {
         SCOPED_TRACE(selfPlaying ? "self-play" : "player");
-        host.selfPlaying = selfPlaying;
-        QvPlayerDataHost::Install(&host);
-        auto* screen = Create("CastleUnlockScreen")->AddComponent<Castle::CastleUnlockScreen>();
-        int closeRequests = 0;
-        // The screen only asks to be closed, so this handler does the closing that its owner would
-        // do. Without the Close call the screen would stay open after its request and the
-        // reopening below would not be a real one.
-        screen->CloseRequest.Add([&](Corvane::UIFramework::ScreenType) {
-            ++closeRequests;
-            screen->Close({});
-        });
-        Step();
+        auto* screen = CreateScreen(selfPlaying);
         screen->Open(nullptr, {});
         // Time is stepped to 0.5 and then to 2.5 times the delay. The request is due at 1.0, which
         // leaves 1.5 delays in which a timer that repeats would show up as a second request.
@@ -57,20 +63,39 @@
         EXPECT_EQ(closeRequests, 0) << "not before its moment";
         StepSeconds(Castle::CastleUnlockScreen::kSelfPlayCloseSeconds * 2);
         EXPECT_EQ(closeRequests, selfPlaying ? 1 : 0);
+        EXPECT_EQ(screen->GetState() == Corvane::UIFramework::ScreenState::Closed, selfPlaying)
+            << "a player's popup is still up";
 
         // Shown again (the next time the castle unlocks for a fresh save), it goes again.
         if (selfPlaying) {
             // Opening has to start the delay afresh: a timer used up by the first showing would
-            // leave the count at 1.
+            // leave the count at 1, and one still at its end would take it to 2 at once.
             screen->Open(nullptr, {});
+            StepSeconds(Castle::CastleUnlockScreen::kSelfPlayCloseSeconds * 0.5);
+            EXPECT_EQ(closeRequests, 1) << "not before its moment when shown again";
             StepSeconds(Castle::CastleUnlockScreen::kSelfPlayCloseSeconds * 2);
             EXPECT_EQ(closeRequests, 2);
         }
-        // The handler refers to closeRequests, which ends with this pass of the loop, so the
-        // screen must go first.
+        // The passes share closeRequests, so this screen goes before the next pass counts.
         Engine().Destroy(&screen->GetObject());
         Step();
     }
 }
 
+TEST_F(CastleUnlockSelfPlayTest, ClosedEarlyItAsksNothingAndNextTimeGetsTheFullDelay) {
+    auto* screen = CreateScreen(true);
+    screen->Open(nullptr, {});
+    StepSeconds(Castle::CastleUnlockScreen::kSelfPlayCloseSeconds * 0.5);
+    screen->Close({});
+    StepSeconds(Castle::CastleUnlockScreen::kSelfPlayCloseSeconds * 2);
+    EXPECT_EQ(closeRequests, 0) << "a hidden popup has nothing to close";
+
+    // The half delay already spent plus 0.75 exceeds 1.0, so time carried over would show here.
+    screen->Open(nullptr, {});
+    StepSeconds(Castle::CastleUnlockScreen::kSelfPlayCloseSeconds * 0.75);
+    EXPECT_EQ(closeRequests, 0) << "the first showing's time does not count";
+    StepSeconds(Castle::CastleUnlockScreen::kSelfPlayCloseSeconds);
+    EXPECT_EQ(closeRequests, 1);
+}
+
 } // namespace
